SceneObject.cpp works out several rules by hand more than once. Composing two poses repeats the arithmetic that Pose already has for mapping points and directions, the determinant is written out in two places, the climb to the top of the tree exists twice, and SetParent treats child lists and the root list in separate branches that do the same work. Anyone correcting one copy can miss the others. Please have these rules stated once, so that the transform and hierarchy code is shorter and easier to trust. Results, list order and the public interface must stay as they are.

The transform half of this code already has a vocabulary. Pose offers Apply for points and ApplyVector for directions, Vec2 offers Length, and SceneObject offers TransformPoint and InverseTransformPoint. The code I want to change mostly ignores these and expands the arithmetic again, so a reader has to check signs and column order in each place. That is the whole problem: nothing computes a wrong value today, but the same rule has several copies that must agree.

Pose::Compose is the clearest case. Its expressions for r.a and r.b are exactly ApplyVector of the parent on the child's first column, and r.c and r.d are the same on the second column. The expressions for r.tx, r.ty and r.z are Apply of the parent on the child's offset and depth. Written in those terms, the function says what composition means: the parent carries the child's axes as directions and its origin as a point. Only scaleZ remains as a plain product.

I want to keep the floating-point behaviour, so the order of operations matters. Apply computes a * p.x + c * p.y + tx, which is the same grouping that Compose uses for r.tx, and its depth expression z + scaleZ * p.z matches r.z. Vec2 and Vec3 compare floats exactly, so a regrouped sum could change an equality somewhere. Because the terms and their order are the same, I see no regrouping here.

An example with numbers confirms the mapping. Take a parent with a = 2, b = 0, c = 0, d = 2, tx = 10 and ty = 5, and a child with tx = 3 and ty = 4. The present lines give r.tx = 2 * 3 + 0 * 4 + 10 = 16 and r.ty = 0 * 3 + 2 * 4 + 5 = 13. With Apply, the point (3, 4) becomes (16, 13) through the same products, and the returned pose carries these values as tx and ty.

Pose is a plain aggregate whose members are declared as a, b, c, d, tx, ty, z and scaleZ, so a braced return can build the whole result at once. LocalPose benefits as well, since it currently default-constructs a Pose and then overwrites all eight members. The risk of positional initialisation is a swapped pair, and b and c are the likely one. The order is first column, second column, offset, depth, and I keep to that in both functions.

The determinant appears in Inverse as a * d - b * c and in Decompose with a p. prefix on each member. Both uses care about its sign: Inverse keeps the sign when it replaces a tiny value, and Decompose reads a negative sign as a mirror. A small file-local Determinant function, placed ahead of Inverse, serves both. It belongs in an unnamed namespace because nothing outside this file needs it, and adding a member to Pose would mean changing the header.

Decompose also takes two square roots of sums of squares, which is what Vec2::Length does with the same expression. For a pose with a = -3, b = 0, c = 0 and d = 2, the present code gets det = -6, sy = 2 and sx = 3, and then flips sx to -3. The new form takes the lengths 3 and 2 from the columns, sees that the determinant is -6, and also ends with an x scale of -3. The rotation still comes from the y column, whose line I leave alone.

For position and SetPosition, the object's own TransformPoint and InverseTransformPoint are defined as worldPose().Apply and worldPose().Inverse().Apply, so calling them on the parent is the same computation under a name that says what it is for. It is tempting to go further and treat a root as having an identity parent pose, which would remove the branch on parent_. I decide against it. Passing a root's position through an identity pose multiplies coordinates by 0, so an infinite x would turn y into NaN, and a negative zero could lose its sign. A root should keep returning localPosition_ directly.

On the hierarchy side, persistent and root contain the same loop up parent_, one through a const pointer and one through a mutable pointer. A small function template, TopOf, covers both, because its Object parameter deduces const SceneObject inside persistent and SceneObject inside root. It climbs through the public parent() accessor, so it needs no friendship. An object with no parent is its own top, as it is now. I could have persistent call root through a const_cast, but the template avoids casting constness away for a read.

SetParent spells out two branches when it removes the object from its old list and two more when it adds it to the new one. In each pair the work is the same and only the vector differs: parent_->children_ for a child, world_->roots_ for a root. The one real difference is that gaining a parent clears persistent_, and that is easy to overlook inside the second pair. Choosing the list first and then acting on it leaves that rule standing alone in its own condition.

The choice has to be made twice, because parent_ changes between the removal and the insertion. A reference taken once at the start would still name the old list when push_back runs, and the object would go straight back where it came from. I therefore use a local lambda that reads parent_ whenever it is called. A private member function would be the more usual form, but it would have to be declared in the header. A free function cannot reach children_ or roots_ for writing, whereas a lambda inside the member function can.

The erase-remove idiom itself occurs in both removal branches of SetParent and again in SetSiblingIndex. One helper that takes the vector and the object replaces all three. std::remove keeps the relative order of what remains, which matters because sibling order is meaningful: the save slots take their slot number from siblingIndex. If the object is somehow absent from the list, the erased range is empty and the list is untouched, exactly as today.

As an example, take roots A, B and C and move B under an object P that already has a child D. Today the else branch erases B from the roots and leaves A and C, and then P's children become D and B. With the lambda, the first call yields the roots and the second yields P's children, so the result is the same. The world pose is still captured before any relinking, and the cycle check still returns before any list is modified.

Existing tests should pass unchanged, since no signature or result is meant to move. The cases worth pinning down are a composed pose with rotation and non-uniform scale checked member by member, a mirrored pose that survives reparenting with keepWorldPose, and the order of both lists after a move from root to child and back. A check that persistent() stays false once a persistent root has gained a non-persistent parent and been detached again would guard the one rule that SetParent keeps apart. Each of the three cases before it would expose a swapped column or a list chosen at the wrong moment.

@@ -17,21 +17,22 @@
 // a child at tx = 3 at 2 * 3 + 10 = 16. Depth has its own offset and scale and does not mix with x
 // and y.
 Pose Pose::Compose(const Pose& p, const Pose& l) {
-  Pose r;
-  r.a = p.a * l.a + p.c * l.b;
-  r.b = p.b * l.a + p.d * l.b;
-  r.c = p.a * l.c + p.c * l.d;
-  r.d = p.b * l.c + p.d * l.d;
-  r.tx = p.a * l.tx + p.c * l.ty + p.tx;
-  r.ty = p.b * l.tx + p.d * l.ty + p.ty;
-  r.z = p.z + p.scaleZ * l.z;
-  r.scaleZ = p.scaleZ * l.scaleZ;
-  return r;
-}
+  // The parent carries the child's two columns as directions, and its offset and depth as a
+  // point.
+  Vec2 x = p.ApplyVector({l.a, l.b});
+  Vec2 y = p.ApplyVector({l.c, l.d});
+  Vec3 at = p.Apply({l.tx, l.ty, l.z});
+  return {x.x, x.y, y.x, y.y, at.x, at.y, at.z, p.scaleZ * l.scaleZ};
+}
+
+namespace {
+// Negative for a mirrored pose and 0 for a flattened one.
+float Determinant(const Pose& p) { return p.a * p.d - p.b * p.c; }
+}  // namespace
 
 Pose Pose::Inverse() const {
   Pose r;
-  float det = a * d - b * c;
+  float det = Determinant(*this);
   // A flattened pose, such as one with zero x scale, has no inverse; a tiny determinant of the
   // same sign keeps the division finite.
   if (std::fabs(det) < 1e-12f) det = det < 0 ? -1e-12f : 1e-12f;
@@ -52,30 +53,34 @@
 Pose LocalPose(Vec3 position, float rotationDegrees, Vec3 scale) {
   float rad = rotationDegrees * DEG2RAD;
   float cs = std::cos(rad), sn = std::sin(rad);
-  Pose p;
-  p.a = cs * scale.x;
-  p.b = sn * scale.x;
-  p.c = -sn * scale.y;
-  p.d = cs * scale.y;
-  p.tx = position.x;
-  p.ty = position.y;
-  p.z = position.z;
-  p.scaleZ = scale.z;
-  return p;
+  return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y,
+          position.x, position.y, position.z, scale.z};
 }
 
 // Splits a pose into position, rotation and scale. A mirrored pose (negative determinant)
 // is read as a negative x scale, the way the game mirrors figures.
 void Decompose(const Pose& p, Vec3& position, float& rotation, Vec3& scale) {
   position = {p.tx, p.ty, p.z};
-  float det = p.a * p.d - p.b * p.c;
-  float sy = std::sqrt(p.c * p.c + p.d * p.d);
-  float sx = std::sqrt(p.a * p.a + p.b * p.b);
+  float sx = Vec2(p.a, p.b).Length();
+  float sy = Vec2(p.c, p.d).Length();
   // Lengths carry no sign, so the mirror has to be recovered from the determinant.
-  if (det < 0) sx = -sx;
+  if (Determinant(p) < 0) sx = -sx;
   // Rotation from the y column, which mirroring in x leaves alone.
   rotation = std::atan2(-p.c, p.d) * RAD2DEG;
   scale = {sx, sy, p.scaleZ};
+}
+
+// The top of the tree an object stands in: the object itself when it has no parent. Object is
+// SceneObject or const SceneObject, so the result is as const as the argument.
+template <class Object>
+Object* TopOf(Object* object) {
+  while (object->parent()) object = object->parent();
+  return object;
+}
+
+// Takes an object out of a child list or the root list; the others keep their order.
+void Unlink(std::vector<SceneObject*>& list, const SceneObject* object) {
+  list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
 }  // namespace
 
@@ -131,9 +136,7 @@
 }
 
 bool SceneObject::persistent() const {
-  const SceneObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return o->persistent_;
+  return TopOf(this)->persistent_;
 }
 
 Pose SceneObject::worldPose() const {
@@ -143,12 +146,11 @@
 }
 
 Vec3 SceneObject::position() const {
-  if (!parent_) return localPosition_;
-  return parent_->worldPose().Apply(localPosition_);
+  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void SceneObject::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->worldPose().Inverse().Apply(p) : p;
+  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
 float SceneObject::rotation() const {
@@ -174,9 +176,7 @@
 }
 
 SceneObject* SceneObject::root() {
-  SceneObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return o;
+  return TopOf(this);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
@@ -184,20 +184,15 @@
   if (parent && (parent == this || parent->IsDescendantOf(*this))) return;  // no cycles
   // Must be taken before relinking, because worldPose() follows parent_.
   Pose world = worldPose();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  } else {
-    auto& roots = world_->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-  }
+  // Looked up at each use, because the list changes when parent_ does.
+  auto siblings = [this]() -> std::vector<SceneObject*>& {
+    return parent_ ? parent_->children_ : world_->roots_;
+  };
+  Unlink(siblings(), this);
   parent_ = parent;
-  if (parent_) {
-    parent_->children_.push_back(this);
-    persistent_ = false;
-  } else {
-    world_->roots_.push_back(this);
-  }
+  siblings().push_back(this);
+  // persistent() reads only the root's flag, so a child does not keep one of its own.
+  if (parent_) persistent_ = false;
   if (keepWorldPose) {
     // Undoing the new parent's pose leaves the local pose that lands on the old world pose.
     Pose local = parent_ ? Pose::Compose(parent_->worldPose().Inverse(), world) : world;
@@ -215,7 +210,7 @@
 
 void SceneObject::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : world_->roots_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  Unlink(list, this);
   // The object is already out of the list, so with three siblings in total the highest index is 2,
   // which appends it.
   index = std::clamp(index, 0, static_cast<int>(list.size()));
